The designer window tests check that saves, field drops and pastes work, but not what happens when one of them has to be refused. If a failed save dropped the person's change, or a damaged clipboard altered the template, no test would fail.

Please cover these refusals: saving to a path that cannot be written, dropping a field on bare paper outside the bands, and pasting clipboard bytes that are not a complete template. In each case the design must stay as it was. The tests should also show that the same action works once its input is valid.

The tests next to the places I touch end on success. One reads a saved file back and finds the title's left at -0.5, another counts the title and the rectangle in the page header, and the clipboard test finds two objects in the column header band after a paste. These are useful checks, but they say nothing about input that the designer has to turn away. That is the case where a person can lose work without noticing.

The headers already promise how refusals behave. `DesignerWindow::save` says that a failure is shown and changes nothing. `DesignDocument` says that a refused change returns false with a reason and leaves everything as it was. `ReportDesigner.h` adds that the report keeps its template when nothing was saved. I can therefore write expectations from these contracts, and the tests need no change in the program.

For the failed save I need a path that reliably cannot be written. Removing write permission from the folder is the obvious idea, but permissions do not stop a process that runs as root, so such a test could fail in some build environments. A folder standing at the template path is sturdier, because a file cannot replace it whoever runs the test. The test creates `taken.fr3` as a folder inside `m_dir`, and opens a new window on that path.

The example input is one Left key press on the title. The title's left is 0 in the delivery note, and the arrow step is 0.5 mm, so the document holds -0.5 when `save()` is called. The call must return false, `savedOnce()` must stay false, the document must still be modified, and `m_report` must still hold the template that it had before. Once the folder is removed, the same window saves, and the file read back gives -0.5. That second half matters, because it proves that the change survived the failure and can still reach the disk.

For the drop, I use the point 60,200 mm. The delivery note's top bands take 20, 8 and 7 mm from a 10 mm margin, so they end at 45 mm, and the page footer stands at the bottom of the A4 sheet. The point is therefore bare paper. The test compares the whole template with a copy taken beforehand, and it asks `canUndo()`, because an undo step for a change that did not happen would also be wrong.

I deliberately ignore what `dropField` returns for that refused drop. The canvas may turn down the drag move or the drop itself, and I have not checked which one it does, so the test should not depend on it. Ignoring the result has a danger, though: a misspelt field name would leave the template unchanged too, and the test would pass without testing anything. That is why the same field is dropped at 30,15 mm afterwards and has to be accepted. The page header then holds two objects, and one undo brings back the original template.

The clipboard is the place where foreign data can enter, since another program or a damaged transfer can supply the bytes. I try two inputs under the designer's own mime type. The first is the text `not a template`. The second is the first half of what `copySelection()` gives for the cell in the lines band, which starts like a real copy but breaks off. A reader that is too lenient is more likely to slip on the second one than on the first.

Both inputs go through the clipboard and `actPaste`, as they would for a person, and the template and undo stack must stay untouched. I also hand the same bytes to `DesignDocument::paste` directly, because the reason for the refusal is part of its contract, and the `error` argument gives it to me without tying the test to a message text or to where the window shows it. After that the undamaged copy is pasted, and the lines band goes from one object to two. This rules out the possibility that the clipboard setup in the test is what stops the paste.

I considered folding these checks into the existing tests, for example at the end of the clipboard one. Separate slots are better, because they start from the fresh window that `init` opens. An empty undo stack is then a meaningful expectation, and a failure names the refusal that broke. It also avoids disturbing the counts in the present tests, which depend on the steps before them.

Besides the three slots, the file needs `QClipboard` and `QDir` among its includes. `QMimeData` is already used for the simulated drops. The save test changes `m_path`, but this does not leak into later tests, because `init` sets that member again before each one. The clipboard keeps the last copy after its test ends, which is harmless to the neighbouring clipboard test, as that one makes its own copy before it pastes.

@@ -20,7 +20,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QLabel>
@@ -54,6 +56,9 @@
     void textIsCheckedBeforeItIsTaken();
     void treesShowDataFunctionsAndInsert();
     void copyAndPasteThroughTheClipboard();
+    void failedSaveKeepsTheChange();
+    void fieldDroppedOutsideTheBandsIsRefused();
+    void damagedClipboardDataIsRefused();
     void designReportIsModalAndTellsWhetherItSaved();
 
 private:
@@ -355,6 +360,29 @@
     }
 }
 
+void TestDesignerWindow::failedSaveKeepsTheChange()
+{
+    // A folder stands where the template file should go, so the file cannot be written.
+    m_path = m_dir.filePath(QStringLiteral("taken.fr3"));
+    QVERIFY(QDir().mkpath(m_path));
+    m_window = open();
+    QVERIFY(m_window);
+    const ReportTemplate loaded = m_report.reportTemplate();
+    click(QPointF(110, 15)); // the title
+    QTest::keyClick(m_window->canvas(), Qt::Key_Left);
+    QVERIFY(!m_window->save());
+    QVERIFY(!m_window->savedOnce());
+    QVERIFY(m_window->document()->isModified());
+    QVERIFY(m_report.reportTemplate() == loaded);
+
+    // With the folder gone, the same change can still be saved.
+    QVERIFY(QDir().rmdir(m_path));
+    QVERIFY(m_window->save());
+    Report again;
+    QVERIFY(again.loadFromFile(m_path));
+    QCOMPARE(again.reportTemplate().pages[0].bands[0].objects[0].left, -0.5);
+}
+
 void TestDesignerWindow::escapeDoesNotClose()
 {
     click(QPointF(110, 15));
@@ -514,6 +542,21 @@
     QCOMPARE(doc->page().bands[0].objects.size(), 2); // the title and the rectangle
 }
 
+void TestDesignerWindow::fieldDroppedOutsideTheBandsIsRefused()
+{
+    DesignDocument *doc = m_window->document();
+    const ReportTemplate before = doc->reportTemplate();
+    // y 200 is bare paper. The canvas may refuse the move or the drop; either way nothing changes.
+    dropField(QStringLiteral("主表"), QStringLiteral("单据编号"), QPointF(60, 200));
+    QVERIFY(doc->reportTemplate() == before);
+    QVERIFY(!doc->canUndo());
+    // The same field is taken inside the page header, so it was the place that was refused.
+    QVERIFY(dropField(QStringLiteral("主表"), QStringLiteral("单据编号"), QPointF(30, 15)));
+    QCOMPARE(doc->page().bands[0].objects.size(), 2);
+    action("actUndo")->trigger();
+    QVERIFY(doc->reportTemplate() == before);
+}
+
 void TestDesignerWindow::customPaperFromThePanel()
 {
     DesignDocument *doc = m_window->document();
@@ -723,6 +766,32 @@
     click(QPointF(4, 33)); // the column header band
     action("actPaste")->trigger();
     QCOMPARE(doc->page().bands[1].objects.size(), 2);
+}
+
+void TestDesignerWindow::damagedClipboardDataIsRefused()
+{
+    DesignDocument *doc = m_window->document();
+    click(QPointF(60, 41)); // CellName
+    const QByteArray copied = doc->copySelection();
+    const ReportTemplate before = doc->reportTemplate();
+    auto pasteBytes = [this](const QByteArray &bytes) {
+        auto *mime = new QMimeData; // the clipboard takes ownership
+        mime->setData(DesignDocument::clipboardMimeType(), bytes);
+        QApplication::clipboard()->setMimeData(mime);
+        action("actPaste")->trigger();
+    };
+    // Bytes that are no template at all, and a copy that breaks off halfway.
+    for (const QByteArray &bytes : {QByteArray("not a template"), copied.left(copied.size() / 2)}) {
+        pasteBytes(bytes);
+        QVERIFY(doc->reportTemplate() == before);
+        QVERIFY(!doc->canUndo());
+        QString error;
+        QVERIFY(!doc->paste(bytes, &error));
+        QVERIFY(!error.isEmpty());
+    }
+    // The whole copy still pastes.
+    pasteBytes(copied);
+    QCOMPARE(doc->page().bands[2].objects.size(), 2);
 }
 
 void TestDesignerWindow::designReportIsModalAndTellsWhetherItSaved()
